ToHeaderId recognises a field only when it is given the bare name. A raw header line such as "Subject: Hello" gives HeaderId::Unknown, and so does "Subject " with the blank that obsolete mail syntax allows before the colon. Code that holds raw header text must therefore isolate the name correctly first, or a known field passes for an unknown one. ToHeaderId should identify the field from a raw header line, and ignore spaces and tabs after the name. Bare names must keep their results, and a line that starts with a blank must stay unknown. The build should reject a table name that such a lookup could not find.

ToHeaderId passes its argument straight to map.find and returns HeaderId::Unknown when nothing is found. The map compares keys with Platform::OrdinalIgnoreCaseEqual, so the only difference it forgives is letter case. Any extra character makes the text a different key, including characters that belong to header syntax and not to the name.

That matters because a field name rarely arrives on its own in a message. It is followed by a colon and a value, and RFC 5322 still requires readers to accept the obsolete form with spaces or tabs between the name and the colon. A parser that cuts at the colon but does not trim ends up with "Subject ", and today that silently becomes HeaderId::Unknown. The failure is hard to notice, since Unknown is also the proper answer for a field that the table does not have.

I want the rule for where a name ends to sit next to the lookup. A small helper, FieldName, cuts the text at the first colon and then drops trailing spaces and tabs. A colon cannot be part of a field name, so cutting there is unambiguous. Taking the first colon also matters for values that contain colons themselves, such as the time in a Date field.

Take "Subject : Hello" as an example. At present the whole 15-character text is the key, no entry equals it, and the result is HeaderId::Unknown. With the helper, the cut at the colon leaves "Subject ", the trim leaves "Subject", and the lookup returns the id whose table entry is "Subject". For "content-type", which has neither a colon nor a trailing blank, FieldName returns the same text, so the key is the same one that is looked up now and Content-Type is still found.

Leading blanks are deliberately left alone. In a message, a line that begins with a space or a tab continues the previous field, so " Subject: Hello" is part of some other value and must not be reported as a Subject field. FieldName turns it into " Subject", which still matches nothing. This is also why I do not use Platform::Trim, which strips both ends. Platform::TrimEnd would be closer, but it removes everything that IsWhiteSpace accepts, including line breaks and U+00A0, and the obsolete syntax allows only spaces and tabs before the colon.

The degenerate inputs need some thought. For "", ":" and a text made only of blanks, FieldName returns an empty view. In the all-blank case find_last_not_of returns npos, and npos + 1 wraps to 0, which gives substr a length of 0. The lookup then answers HeaderId::Unknown, as long as no table entry is empty. An empty entry is a real possibility in principle, because Names is sized by HeaderIdExtensions::Count, and an initialiser with too few names leaves empty views at the end without a compiler error.

The new lookup also relies on something else about the table: an entry with a colon or a trailing blank could never be found, because the searched text is always cut before either. Both conditions follow from one rule, namely that every entry is a well-formed field name: one or more printable ASCII characters other than the colon. I check that rule with a static_assert over Names, so a bad entry stops the build and does not surface as a field that is never recognised. The check runs at compile time and costs nothing at run time. It does not prove that the names are in the same order as HeaderId, so the existing warning about reordering stays in place.

I considered adding a separate function for raw lines, but that needs a declaration in the header and leaves callers to choose between two lookups. Extending ToHeaderId is compatible for bare names, and the results that change are those for texts with a colon or trailing blanks whose name is in the table. A caller that uses Unknown to reject malformed names would notice this. I think that is unlikely, but it is worth checking, as is any comment on the declaration that describes the accepted argument.

The helper returns a view into the caller's text, and the map's functors are transparent, so the lookup still needs no string copy. Searching for the colon stops at the first one, so a long value after it is never scanned.

Tests should pin down "Subject: Hello", "Subject : Hello" and "Subject\t" as the Subject field, and a Date line with a time in its value as Date. They should keep " Subject: Hello", "Reply To: x", ":" and "" at HeaderId::Unknown, together with a raw line for a name that the table does not have. One loop over all ids is also useful: ToHeaderId applied to ToHeaderName(id) followed by ": x" should return the same id.

@@ -2,12 +2,14 @@
  * Maps HeaderId values to canonical field names and back. Names is indexed by the enum's numeric
  * value, and ToHeaderName reads it directly, answering "Unknown" outside the table. ToHeaderId
  * looks the name up in a case-insensitive hash map built once from the same table on first use. It
- * answers HeaderId::Unknown when nothing matches.
+ * takes a bare name or a raw header line ("Subject: Hello"): the name ends at the first colon, and
+ * spaces and tabs after it are ignored. It answers HeaderId::Unknown when nothing matches.
  */
 #include "mime/HeaderId.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Text.h"
@@ -19,6 +21,9 @@
 // Entry i is the name of HeaderId(i), and the array is sized by Count, the same bound ToHeaderName
 // checks. Adding, removing or reordering a name without the same change to HeaderId shifts every
 // later mapping.
+//
+// Every entry must be a well-formed field name; the static_assert below the table checks this, which
+// also catches a table that is shorter than Count, since its last entries would be empty.
 constexpr std::array<std::string_view, HeaderIdExtensions::Count> Names = {
     "Accept-Language",
     "Ad-Hoc",
@@ -153,6 +158,37 @@
     "X-Status",
 };
 
+// True for a well-formed field name: one or more printable ASCII characters other than the colon
+// (RFC 5322, section 3.6.8).
+constexpr bool IsFieldName(std::string_view text) noexcept {
+  for (char c : text) {
+    if (c <= ' ' || c > '~' || c == ':') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool AllFieldNames() noexcept {
+  for (std::string_view name : Names) {
+    if (!IsFieldName(name)) return false;
+  }
+  return true;
+}
+
+// ToHeaderId searches for what FieldName returns, so an entry with a colon or a trailing blank could
+// never be found, and an empty entry would match a line that has no name.
+static_assert(AllFieldNames(), "Names must hold a well-formed field name for every HeaderId");
+
+// The field name at the start of a raw header line: the text before the first colon, or all of it
+// when there is no colon, without trailing spaces and tabs. The obsolete syntax of RFC 5322 allows
+// those blanks between the name and the colon. Leading blanks are kept, because a line that starts
+// with one continues the previous field and names none itself.
+constexpr std::string_view FieldName(std::string_view text) noexcept {
+  // Without a colon, find gives npos and substr keeps the whole text.
+  const std::string_view name = text.substr(0, text.find(':'));
+  // When only blanks are left, find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
 using NameMap =
     std::unordered_map<std::string, HeaderId, Platform::OrdinalIgnoreCaseHash, Platform::OrdinalIgnoreCaseEqual>;
 
@@ -181,8 +217,9 @@
 
 HeaderId HeaderIdExtensions::ToHeaderId(std::string_view name) {
   const NameMap& map = ByName();
-  // Matching ignores case, so "content-type" and "CONTENT-TYPE" both find Content-Type.
-  auto found = map.find(name);
+  // Matching ignores case, so "content-type" and "CONTENT-TYPE" both find Content-Type. Only the
+  // field name takes part, so "Content-Type: text/plain" and "Content-Type " find it as well.
+  auto found = map.find(FieldName(name));
   return found == map.end() ? HeaderId::Unknown : found->second;
 }
 
